The font tests check faces looked up by name and system faces picked by weight and style. They do not check how the registry picks a face within a named family. Its documented rules cover the nearest weight, the lighter face on a tie, the asked slant first, a family named through one of its faces, and no answer for an unknown family. A mistake there would quietly draw text in the wrong face. Please cover those rules, including a family without an italic face, and check that a reset forgets a registered family.

The fixture comment promises checks of names resolved to faces from the face map, faces registered in code and system faces picked by weight and style. The registry also answers a different question through faceNameInFamily: given a family, a weight and a slant, which face draws it best. That choice has more rules than a lookup by name, and these tests leave it unchecked.

The contract stated with faceNameInFamily in the registry header is precise enough to test. Faces of the asked slant are considered first, and all the family's faces only when that slant is missing. Among the candidates the nearest weight wins, and the lighter face wins a tie. The family may be given by its own name or by the name of one of its faces, and an unknown family gives no value. My expectations come from that contract, not from guesses about the implementation.

I want the faces under the test's own control. The bundle's face map is app data, so a face added to one of its families could change which one is nearest without any rule being broken. A family registered in code avoids that. The fixture therefore gets a helper, registerTestFamily, which registers upright faces of weights 300, 500 and 700 and one italic face of weight 400. TearDown already resets the shared registry, so these faces do not reach the next test.

The weights are chosen so that a wrong rule gives a different name. Asking "Test" for 400 upright should give "Test-Light": 300 and 500 are equally near, the lighter wins, and the italic face of exactly 400 must be passed over. An implementation that put weight before slant would answer "Test-Italic" instead. Asking for 600 ties 500 with 700 and should give "Test-Medium". That case matters separately because "Test-Bold" sorts before "Test-Medium", so code that merely kept the first of two equal candidates in name order would answer "Test-Bold". Under the present tests, neither mistake in the family lookup is caught.

The remaining cases in the table are simpler. Weight 500 is an exact match, and 900 lies beyond the heaviest face, so "Test-Bold" answers. An italic request at 700 should give "Test-Italic" although an upright face has exactly that weight. Passing "Test-Bold" as the family with weight 300 should give "Test-Light", which shows that a face's name selects its whole family and does not simply return itself. I keep these in one table with a loop, as the face map test does, and each failure reports the family and weight asked for.

The missing slant needs a family of its own, because the helper's family has an italic face. Two upright faces named "Plain-Light" and "Plain-Bold", of weights 300 and 700, are enough. An italic request at 600 should give "Plain-Bold", since 700 is 100 away and 300 is 300 away. At 500 the two tie and "Plain-Light" should answer, so the tie rule is also checked on the fallback path.

Two cases should have no answer. In AnUnregisteredFaceAnswersNothing, beside the null results for unknown and empty face names, I ask for a family that no face belongs to and expect no value. I leave the empty family name out, because the contract does not mention it specifically. The other case is reset: after registering the family and resetting, both fontWithName("Test-Bold", 18) and the family lookup must come back empty. The fixture depends on exactly this to isolate its tests, so it deserves a direct check. It also shows that no family lookup survives the removal of its faces.

The opening comment needs a sentence about the family lookup so that it still describes what is checked. No new include is required, because the fixture already uses UIFontFaceRegistry and the weight constants come with UIFont. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how UIFont resolves names to faces held by the shared UIFontFaceRegistry: faces from the
- * bundle's face map, faces registered in code, and system faces picked by weight and style.
+ * bundle's face map, faces registered in code, and system faces picked by weight and style. Also
+ * checks which face of a family the registry names for a weight and slant.
  * Because the registry is shared, the fixture resets it after each test so that one test's faces
  * do not reach the next.
  */
@@ -14,6 +15,15 @@
 class UIFontTest : public testing::Test {
   protected:
     void TearDown() override { UIFontFaceRegistry::shared().reset(); }
+
+    // Registers the family "Test": three upright faces and an italic one of a weight between them.
+    static void registerTestFamily() {
+        auto& registry = UIFontFaceRegistry::shared();
+        registry.registerFace("Test-Light", {"Test", "DejaVu Sans", 300, false});
+        registry.registerFace("Test-Medium", {"Test", "DejaVu Sans", 500, false});
+        registry.registerFace("Test-Bold", {"Test", "DejaVu Sans", 700, false});
+        registry.registerFace("Test-Italic", {"Test", "DejaVu Sans", 400, true});
+    }
 };
 
 TEST_F(UIFontTest, TheAppsFacesAreRegisteredFromTheFaceMap) {
@@ -47,6 +57,9 @@
     EXPECT_EQ(nullptr, UIFont::fontWithName("Gilroy-Bold", 18));
     // An empty name answers null like an unknown one.
     EXPECT_EQ(nullptr, UIFont::fontWithName("", 18));
+    // A family that no face belongs to has no nearest face either.
+    auto& registry = UIFontFaceRegistry::shared();
+    EXPECT_FALSE(registry.faceNameInFamily("No Such Family", 400, false).has_value());
 }
 
 TEST_F(UIFontTest, SystemFontsTakeTheNearestSystemFace) {
@@ -75,6 +88,49 @@
     NSBundle::resetMainBundle();
 }
 
+TEST_F(UIFontTest, AFamilyAnswersItsNearestFace) {
+    registerTestFamily();
+    struct Case {
+        const char* family;
+        int weight;
+        bool italic;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Test", 500, false, "Test-Medium"},
+        {"Test", 900, false, "Test-Bold"},
+        // On a tie the lighter face answers; the italic face of weight 400 is passed over.
+        {"Test", 400, false, "Test-Light"},
+        {"Test", 600, false, "Test-Medium"},
+        // The slant counts before the weight.
+        {"Test", 700, true, "Test-Italic"},
+        // The name of one of its faces stands for the whole family.
+        {"Test-Bold", 300, false, "Test-Light"},
+    };
+    for (const Case& c : cases) {
+        const auto name =
+            UIFontFaceRegistry::shared().faceNameInFamily(c.family, c.weight, c.italic);
+        ASSERT_TRUE(name.has_value()) << c.family << " " << c.weight;
+        EXPECT_EQ(c.expected, *name) << c.family << " " << c.weight;
+    }
+}
+
+TEST_F(UIFontTest, AFamilyWithoutTheSlantAnswersFromAllItsFaces) {
+    auto& registry = UIFontFaceRegistry::shared();
+    registry.registerFace("Plain-Light", {"Plain", "DejaVu Sans", 300, false});
+    registry.registerFace("Plain-Bold", {"Plain", "DejaVu Sans", 700, false});
+    EXPECT_EQ("Plain-Bold", registry.faceNameInFamily("Plain", 600, true));
+    EXPECT_EQ("Plain-Light", registry.faceNameInFamily("Plain", 500, true));
+}
+
+TEST_F(UIFontTest, AResetForgetsARegisteredFamily) {
+    registerTestFamily();
+    auto& registry = UIFontFaceRegistry::shared();
+    registry.reset();
+    EXPECT_EQ(nullptr, UIFont::fontWithName("Test-Bold", 18));
+    EXPECT_FALSE(registry.faceNameInFamily("Test", 700, false).has_value());
+}
+
 TEST_F(UIFontTest, RegisteredFacesAreFoundByName) {
     // The first field is the family name and the last marks the face italic.
     UIFontFaceRegistry::shared().registerFace("Test-Face", {"Test", "DejaVu Sans", 700, true});
